Cases with pseudoconsole= silently drop several keys that ordinary cases honour. stdin=, buffer=, keys= and clipboard= have no effect: the program gets no standard input and the console is always 80 by 25. A pipe: target for stdout or stderr is refused. We therefore can't test how the program behaves behind a real terminal when it reads piped input, receives typed keys or runs at another size. Please make these keys work there, and accept pipe: targets, with the refusal message updated to match. An unset or console stdin, and the 80 by 25 default, should stay as they are.

A pseudo-console case takes a narrower path than its case file suggests. Besides pseudoconsole= itself, PseudoConsoleCase looks only at stdout and stderr before it calls RunInPseudoConsole, and that function sets hStdInput to nullptr and creates the console with a fixed COORD{80, 25}. Nothing on this path reads stdin=, buffer=, keys= or clipboard=. A case that sets them gets a report that looks normal although the requested conditions never applied, which is worse than an error.

The output side fails openly, but it is also limited. A target that does not begin with "file:" sets the error to "stdout must be a file: target", or the same text for stderr, and the program is not started. A program may well choose its output format by whether it writes to a file or to a pipe, so a pipe inside a pseudo-console is worth testing.

Take a case with pseudoconsole=answers, buffer=120,40, stdin=file:in.txt and both outputs on files. Under the present lines the pseudo-console is 80 by 25 and hStdInput is nullptr. Under the new lines create receives a COORD of 120 by 40, and hStdInput is a handle on in.txt. If the same case also says stdout=pipe:out.bin, today it stops at the target check, whereas afterwards it runs and the bytes from the pipe land in out.bin.

For the streams I want to reuse StreamHandle and PipeCopy rather than write a second set of rules. StreamHandle takes the stream text, its direction, a PipeCopy and the error string, so it probably already covers the null, file: and pipe: forms exactly as ordinary cases use them. That keeps one meaning for each form and lets PseudoConsoleCase drop its own CreateFileW call for the outputs.

The console form needs separate treatment. The console in which this helper runs is not the pseudo-console, so opening a console handle here and passing it to the program would connect it to the wrong console. An empty or "console" stdin therefore leaves streams[0] null, which is the value the program gets today. For stdout and stderr I keep the refusal of everything but named targets, and only widen it: the message becomes "must be a file: or pipe: target".

The order of closing handles matters for pipes. An output pipe reaches its end only when every write handle is closed, and our inheritable copy is one of them. I start the pipe threads before the run, so that a large input or output keeps moving while the program works. I close our copies after RunInPseudoConsole returns, and wait for the threads only after that. Closing the copies also releases an input thread that is still blocked because the program never read its stdin.

Waiting at that point has a second benefit. RunInPseudoConsole closes the pseudo-console before it returns, and the process that hosts that console may have inherited our stream handles when it was created. Waiting for the pipes inside the run, before the console is closed, could therefore time out for no fault of the program.

wmain already has a loop that waits five seconds for each pipe thread, reports "a pipe stayed open" on a timeout, and writes the collected bytes of an output pipe to its file. The pseudo-console path needs exactly this, so I move the loop into FinishPipes and call it from both places. The error texts and the order of the steps stay the same. substr(5) remains correct, because only a "pipe:" target can have an output thread and that prefix has five characters.

Keys need another form in this mode. The program's console is fed by the bytes that the terminal writes into toConsole, so the INPUT_RECORD vector that wmain passes to WriteConsoleInputW does not fit. TypedBytes translates the same notation: "^Z" becomes the byte 0x1A, "\n" becomes a carriage return, and everything else passes through as the UTF-8 bytes of the case file. For keys=ab^Z\n the terminal sends 61 62 1A 0D, where today it sends nothing for the keys. The comparison is safe at the end of the text, because a lone trailing "^" does not equal "^Z" and is sent as it stands.

I send the keys after the reader thread exists and before CreateProcessW. Writing them before the pseudo-console is created would be simpler, but a text larger than the pipe's buffer would then block with nobody reading the other end. The palette answers that PlayTerminal causes go into the same pipe from another thread. Each is a separate write, so a program that queries the terminal may find typed text ahead of an answer, as it would with a user who types early. If the write of the keys fails, the run goes on, but the report carries "can't type into the console".

The buffer text is parsed by the same two atoi calls that wmain uses now, moved into BufferSize so that both modes read W,H alike. A text without a comma still gives the same number for both dimensions, since find returns npos and adding one makes it zero. If the system refuses a size, for example 0,0, that shows up through the existing "can't create a pseudo-console" error, so I add no separate check.

The clipboard does not depend on the console, so PseudoConsoleCase sets it with the same call and the same error text as an ordinary case would probably give. It comes before the streams are opened, and any error it leaves prevents the run, because RunInPseudoConsole is called only while error is empty. When the run is prevented, the stream handles are still closed and FinishPipes still ends the threads, so an output pipe yields an empty file rather than a hang.

The comment at the top has to change as well, since it promises only file: targets for this mode. It should say which outputs are accepted, that a console stdin is left unset, that buffer sets the size of the pseudo-console with 80,25 as the default, and that the keys come from the terminal. The comment on RunInPseudoConsole must describe the three streams it now takes instead of out and err.

Tests should pin each key by its effect on the program. One case should feed bytes through stdin=pipe: and compare stdout=pipe: with a known result, and another should read keys ending in ^Z and Enter from the console. A third should check that a program sees 120 columns with buffer=120,40 and 80 without it. A case with a large input that the program ignores would cover the blocked writer, and the existing pseudo-console cases should give the same report as before.

@@ -19,7 +19,10 @@
 //                        instead, and play the terminal behind it: KIND is
 //                        answers (the palette queries and the device
 //                        attributes are answered, as a terminal does) or
-//                        silent; stdout and stderr are then file: targets
+//                        silent; stdout and stderr are then file: or pipe:
+//                        targets, a console stdin is left unset, buffer is
+//                        the size of the pseudo-console (default: 80,25),
+//                        and the terminal behind it types the keys
 //   terminal=PATH        with pseudoconsole: where the bytes the console
 //                        passed on to the terminal go
 //
@@ -110,6 +113,25 @@
   CloseHandle(copy->ours);
   copy->ours = nullptr;
   return 0;
+}
+
+// Waits for the threads that serve the pipes of the three streams, and puts
+// what the program wrote into the files that the case names.
+void FinishPipes(std::map<std::string, std::string>& c, PipeCopy (&pipes)[3], std::string& error) {
+  for (int i = 0; i < 3; ++i) {
+    if (pipes[i].thread == nullptr) continue;
+    if (WaitForSingleObject(pipes[i].thread, 5000) == WAIT_TIMEOUT) error = "a pipe stayed open";
+    if (pipes[i].input) continue;
+    std::string target = c[i == 1 ? "stdout" : "stderr"];
+    HANDLE file = CreateFileW(Wide(target.substr(5)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    DWORD done = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !WriteFile(file, pipes[i].bytes.data(), static_cast<DWORD>(pipes[i].bytes.size()), &done,
+                   nullptr))
+      error = "can't write " + target;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
 }
 
 SECURITY_ATTRIBUTES Inherited() {
@@ -333,10 +355,35 @@
   return 0;
 }
 
-// Runs `command` inside a new pseudo-console with its output and error
-// output on `out` and `err`; the report's exit line, and what the console
-// passed on in `terminal.received`.
-std::string RunInPseudoConsole(std::map<std::string, std::string>& c, HANDLE out, HANDLE err,
+// The size that the text "W,H" of buffer= gives.
+COORD BufferSize(const std::string& text) {
+  int width = std::atoi(text.c_str());
+  int height = std::atoi(text.substr(text.find(',') + 1).c_str());
+  return COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+}
+
+// The bytes a terminal sends when TEXT is typed into it: "^Z" is Ctrl+Z,
+// "\n" Enter.
+std::string TypedBytes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "^Z") == 0) {
+      bytes += '\x1a';
+      ++i;
+    } else if (text.compare(i, 2, "\\n") == 0) {
+      bytes += '\r';
+      ++i;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Runs `command` inside a new pseudo-console with its input, output and error
+// output on the three `streams`, a null one being left unset; the report's
+// exit line, and what the console passed on in `terminal.received`.
+std::string RunInPseudoConsole(std::map<std::string, std::string>& c, const HANDLE* streams,
                                Terminal& terminal, std::string& error) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   auto create = reinterpret_cast<CreatePseudoConsoleCall>(
@@ -354,7 +401,8 @@
     return "";
   }
   void* pseudo = nullptr;
-  HRESULT made = create(COORD{80, 25}, inputRead, outputWrite, 0, &pseudo);
+  COORD cells = c["buffer"].empty() ? COORD{80, 25} : BufferSize(c["buffer"]);
+  HRESULT made = create(cells, inputRead, outputWrite, 0, &pseudo);
   CloseHandle(inputRead);
   CloseHandle(outputWrite);
   if (FAILED(made)) {
@@ -362,6 +410,12 @@
     return "";
   }
   HANDLE reader = CreateThread(nullptr, 0, PlayTerminal, &terminal, 0, nullptr);
+  // The keys go ahead of the program, as if typed before its start.
+  std::string typed = TypedBytes(c["keys"]);
+  DWORD done = 0;
+  if (!typed.empty() && !WriteFile(terminal.toConsole, typed.data(),
+                                   static_cast<DWORD>(typed.size()), &done, nullptr))
+    error = "can't type into the console";
 
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -374,9 +428,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nullptr;
-  startup.StartupInfo.hStdOutput = out;
-  startup.StartupInfo.hStdError = err;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
   startup.lpAttributeList = list;
   std::wstring command = Wide(c["command"]);
   std::wstring directory = Wide(c["directory"]);
@@ -403,23 +457,31 @@
   std::string report, error;
   Terminal terminal;
   terminal.answers = c["pseudoconsole"] == "answers";
-  SECURITY_ATTRIBUTES inherit = Inherited();
-  HANDLE streams[2] = {};
-  const char* names[2] = {"stdout", "stderr"};
-  for (int i = 0; i < 2; ++i) {
-    std::string target = c[names[i]];
-    if (target.rfind("file:", 0) != 0) {
-      error = std::string(names[i]) + " must be a file: target";
+  if (!c["clipboard"].empty() && !SetClipboardText(Wide(c["clipboard"])))
+    error = "can't set the clipboard";
+  HANDLE streams[3] = {};
+  PipeCopy pipes[3];
+  // The console we run in is not the program's: a console stdin stays unset,
+  // and stdout and stderr must name a target.
+  if (!c["stdin"].empty() && c["stdin"] != "console")
+    streams[0] = StreamHandle(c["stdin"], true, STD_INPUT_HANDLE, pipes[0], error);
+  for (int i = 1; i < 3; ++i) {
+    std::string name = i == 1 ? "stdout" : "stderr";
+    std::string target = c[name];
+    if (target.rfind("file:", 0) != 0 && target.rfind("pipe:", 0) != 0) {
+      error = name + " must be a file: or pipe: target";
       continue;
     }
-    streams[i] =
-        CreateFileW(Wide(target.substr(5)).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (streams[i] == INVALID_HANDLE_VALUE) error = "can't open " + target;
-  }
-  if (error.empty()) report = RunInPseudoConsole(c, streams[0], streams[1], terminal, error);
+    streams[i] = StreamHandle(target, false, i == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                              pipes[i], error);
+  }
+  for (PipeCopy& pipe : pipes)
+    if (pipe.ours != nullptr) pipe.thread = CreateThread(nullptr, 0, CopyPipe, &pipe, 0, nullptr);
+  if (error.empty()) report = RunInPseudoConsole(c, streams, terminal, error);
+  // Our copies keep the pipes open; their threads end once these are closed.
   for (HANDLE stream : streams)
     if (stream != nullptr && stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+  FinishPipes(c, pipes, error);
   if (!c["terminal"].empty()) {
     HANDLE file = CreateFileW(Wide(c["terminal"]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
@@ -456,10 +518,7 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (!c["buffer"].empty()) {
-    int width = std::atoi(c["buffer"].c_str());
-    int height = std::atoi(c["buffer"].substr(c["buffer"].find(',') + 1).c_str());
-    if (!SetConsoleScreenBufferSize(console,
-                                    COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}))
+    if (!SetConsoleScreenBufferSize(console, BufferSize(c["buffer"])))
       error = "can't resize the console buffer";
   }
   if (!c["clipboard"].empty() && !SetClipboardText(Wide(c["clipboard"])))
@@ -508,21 +567,7 @@
   if (error.empty()) {
     report += AwaitExit(process, timeout);
   }
-  for (int i = 0; i < 3; ++i) {
-    if (pipes[i].thread == nullptr) continue;
-    if (WaitForSingleObject(pipes[i].thread, 5000) == WAIT_TIMEOUT) error = "a pipe stayed open";
-    if (!pipes[i].input) {
-      std::string key = i == 1 ? "stdout" : "stderr";
-      std::wstring path = Wide(c[key].substr(5));
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD done = 0;
-      if (file == INVALID_HANDLE_VALUE ||
-          !WriteFile(file, pipes[i].bytes.data(), static_cast<DWORD>(pipes[i].bytes.size()), &done,
-                     nullptr))
-        error = "can't write " + c[key];
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
-  }
+  FinishPipes(c, pipes, error);
   report += ConsoleState(console, "after", lastRow);
   report += "screen=" + ConsoleText(console, firstRow, lastRow) + "\n";
   if (!error.empty()) report += "error=" + error + "\n";
